On Windows, the exception thrown when a model library fails to load gives a poor reason. The text ends in a line break, so it splits whatever line it is printed in. It can show a raw `%1` where the file's name belongs. It says "module could not be found" even when the named file exists and one of its dependencies may be what is missing. The reason can also belong to a later system call instead of the failed load. Please make it a clean, accurate reason that names the file and mentions a possibly missing dependency when the file exists. Messages on other systems should stay as they are.

When `Open` returns null, the constructor throws "cannot load ", the path, a colon and whatever `LoadError` returns. That string is all a user of the host gets to explain why a model did not load. On Windows, `LoadError` passes the `FormatMessageA` buffer through untouched, and that causes most of the trouble.

The first defect is the line ending. System messages fetched with `FORMAT_MESSAGE_FROM_SYSTEM` normally end in a carriage return and a line feed, and `return text;` keeps both. The exception text therefore carries a line break at its end, and a caller that prints it followed by anything else gets a broken line.

The second defect is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` tells `FormatMessageA` to leave insert sequences as they are, and the text for `ERROR_BAD_EXE_FORMAT` begins with one. Suppose a user passes `notes.dll`, which is really a text file. In English the present code gives "cannot load notes.dll: %1 is not a valid Win32 application." plus the line break. With the new code the message is "cannot load notes.dll: notes.dll is not a valid Win32 application." and it ends at the full stop.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and give `FormatMessageA` an argument array. I don't want that, because the error code comes from the system and I can't know how many inserts its text asks for. A text with a second insert would make the function read an argument that was never supplied. Replacing `%1` in the finished string has no such risk, and at worst a rarer insert such as `%2` stays in the text as it does today.

The replacement needs one precaution: the path itself may contain `%1`, since a percent sign is legal in a file name. `FillName` therefore continues its search after the inserted path, at `at + path.size()`, and not at the place where it has just written. Without that step, a file called `a%1.dll` would make the loop insert the path into itself forever.

The third defect is the most misleading one. Windows reports `ERROR_MOD_NOT_FOUND` both when the file is missing and when the file exists but a DLL it depends on can't be found. For a `model.dll` that is plainly in the folder, the user reads "The specified module could not be found." and starts checking a path that is correct. `LoadError` can separate the two cases by asking `std::filesystem::exists` about the named file. If the file exists, it appends "(the file is there, a library it depends on may be missing)". If it doesn't, the system's sentence is already right and stays alone.

I deliberately write "may be" there. `LoadLibraryA` appends `.dll` to a name that has no extension, so for an existing file called `model` the loader may have looked for `model.dll`. The error code alone doesn't prove that a dependency is the cause, so the message shouldn't claim it. The `exists` overload that takes an `error_code` is the right one, because a failing query must not throw its own exception in place of the load error.

The fourth defect is about timing. `GetLastError` returns the thread's most recent error, and any system call may overwrite it. Today the temporary returned by `AsPath(path)` is destroyed between the failed `Open` and the null check. The operands of the concatenation also have no fixed order, so strings may be allocated before `LoadError` runs. This probably goes well most of the time, but nothing guarantees it. I build the loader's path in a named local before the call, and I store the reason in its own variable before the message is assembled. `LoadError` in turn reads the code in its first statement, ahead of `FormatMessageA` and the file query.

I considered having `Open` return the reason through an extra parameter, which would tie the two together more tightly. It would change the shape of both platform versions for little gain, since the constructor can keep the order right with two local variables. A sentence in the comment above the loader functions states the rule that `LoadError` has to follow `Open` directly.

`LoadError` now takes the path, so the `dlerror` version needs the same signature. It leaves the parameter unnamed and its body is untouched, so the messages on those systems don't change. The fallback on Windows also survives: when the system has no text for a code, `SystemText` returns an empty string and the reason becomes "error " followed by the number. The exception is still a `std::runtime_error`, as the class promises.

A Windows test should load a small text file with a `.dll` name and check that the message contains the file's name after the colon, has no `%1` and doesn't end in a line break. A missing file should give a message without the dependency remark. The remark itself needs a library built against a second one that is then deleted, which is more work to set up but covers the case most likely to mislead a user. Such tests should avoid comparing the system's whole sentence, because Windows localises it.

@@ -15,7 +15,9 @@
 namespace {
 
 // The loader of each system: its own library only, nothing shared with
-// libraries loaded before or after it.
+// libraries loaded before or after it. LoadError tells why Open failed for
+// the file the user named; it is called right after Open, before anything
+// else can replace the system's error.
 #if defined(_WIN32)
 void* Open(const std::string& path) { return LoadLibraryA(path.c_str()); }
 void* Find(void* handle, const char* name) {
@@ -25,20 +27,46 @@
         reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(handle), name)));
 }
 void Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string LoadError() {
+// The system's text for an error code, without the line break it ends in;
+// empty when the system has no text for it.
+std::string SystemText(DWORD code) {
     char text[512] = "";
-    const DWORD code = GetLastError();
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, sizeof text, nullptr) == 0) {
-        return "error " + std::to_string(code);
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    std::string line(text, length);
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return line;
+}
+// Some texts name the file as %1. It is filled in here and not by
+// FormatMessageA, which would read arguments it was never given if a text
+// asked for more than one. The search goes on after the inserted path,
+// which may hold a %1 of its own.
+std::string FillName(std::string text, const std::string& path) {
+    const std::string mark = "%1";
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
     }
     return text;
+}
+std::string LoadError(const std::string& path) {
+    const DWORD code = GetLastError();  // first: any other call may replace it
+    std::string reason = FillName(SystemText(code), path);
+    if (reason.empty()) reason = "error " + std::to_string(code);
+    // The same code stands for a missing file and for a missing dependency.
+    std::error_code error;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, error)) {
+        reason += " (the file is there, a library it depends on may be missing)";
+    }
+    return reason;
 }
 #else
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* Find(void* handle, const char* name) { return dlsym(handle, name); }
 void Close(void* handle) { dlclose(handle); }
-std::string LoadError() {
+std::string LoadError(const std::string&) {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown error";
 }
@@ -81,8 +109,14 @@
 
 AmiLibrary::AmiLibrary(const std::string& path) : libraryPath(path) {
     RequireRegularFile(path);
-    handle = Open(AsPath(path));
-    if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + LoadError());
+    // The path is built before the call and the reason read before the message
+    // is put together, so that nothing comes between Open and LoadError.
+    const std::string file = AsPath(path);
+    handle = Open(file);
+    if (handle == nullptr) {
+        const std::string reason = LoadError(path);
+        throw std::runtime_error("cannot load " + path + ": " + reason);
+    }
     try {
         init = reinterpret_cast<AmiInitFunction>(Resolve(handle, "AMI_Init", path, true));
         getWave = reinterpret_cast<AmiGetWaveFunction>(Resolve(handle, "AMI_GetWave", path, false));
